The line board forgets every call at midnight. A call that rings at 23:59:50 disappears from its line at 00:00:00 although it is still ringing, and a call from the previous day that this desk is still handling also turns its line idle. An operator working across midnight then sees a free line where a caller is waiting or talking. When a line has no call today, please keep its last call from the day before on the board while it is still ringing unanswered or is this desk's active call. Today's calls and today's unanswered counts must stay as they are.

The board takes each line's latest call from a subselect of the form max(Id) where tarih = ? and hat = ?, and the only date bound to it is bugun, the text of simdi.date(). As soon as simdi passes midnight, bugun names a new day on which a line usually has no call yet. The subselect then gives null, no row comes back for that line, and the line keeps its initial idle state. Nothing about the call itself has changed; only the date used to look it up has.

Take a call with Id 41 on L2, stored for 5 January 2017 with saat 23:59:50 and state CEVAPSIZ. Drawn at 23:59:55, it is 5 seconds old and shows as Caliyor. Drawn at 00:00:05 on 6 January, the query asks for tarih 2017-1-6, finds nothing, and L2 shows Bos with cagriId 0, although the call is 15 seconds old and the ringing period is 30. The same happens to an active call: if this desk picked up call 41 and is still talking, aktifCagri is 41, but the comparison with h.cagriId never runs because the row was never read.

The rule I want is narrow. Today's latest call always wins. Only a line without one looks at the day before, and the call found there counts only if it is this desk's active call, or if it is still CEVAPSIZ and rang less than CalmaSuresi seconds ago. Yesterday's missed calls must not fill the board all morning, so an ordinary unanswered call goes once its ringing period is over. With the new rule, call 41 shows as Caliyor at 00:00:05 and at 00:00:19, when it is 29 seconds old, and L2 turns Bos at 00:00:20. If 41 is the active call, the line shows Islemde for the rest of that day, or until a new call arrives on it or the desk stops handling it.

For the lookup I wrap the two subselects, today's and yesterday's, in coalesce. The database then yields at most one Id per line, and yesterday's is used only where today's is null. Putting both Ids side by side in the in list would return two rows for many lines, and the loop would have to choose between them in whatever order they arrived. Widening the condition to a date range is worse: TarihSet writes dates without leading zeros, so as text 2017-1-10 sorts before 2017-1-5. Equality on two exact dates avoids that and keeps each lookup a single step down the index on tarih, hat and Id. The extra cost is one such step for each line that has had no call today.

The loop also has to know which day a row belongs to, because zil is built from a date and saat. If a call from 23:59:50 were placed on simdi.date(), its ring time would lie almost a day in the future, secsTo would be negative, and the call would look as if it were ringing. I let the query answer this with a case expression that compares c.tarih with the same bugun value, so I don't have to parse the stored date back. Its placeholder comes before those of the subselects, so bugun has to be the first bound value, ahead of the four values for each line.

Whether a call is ringing is now needed twice, once to decide if yesterday's call is kept and once to choose between Caliyor and Cevapsiz. I compute it once, before anything is written to the line's slot, so a rejected call leaves no phone number or name behind. The order of the state checks stays the same. A call from the day before that another desk has claimed therefore shows as BaskaMasada during its ringing period, just as one of today's calls would. I don't hold it longer, because a stored claim alone doesn't tell this desk whether the other one is still on the phone.

Some edge cases follow from this. A call that was dealt with before midnight is no longer CEVAPSIZ, so it is dropped unless it is the active one. If the saat of a call from the day before does not parse, the call never counts as ringing and is kept only when active. The count query stays bound to bugun alone, so a carried call does not raise cevapsizBugun: a line can show Caliyor with a count of 0 just after midnight, which is right for a figure about today.

For existing callers, any line with a call today gets the same Id, fields and state as before, because coalesce returns today's maximum first and the check on the day before doesn't apply to it. The one visible difference is that cagriId and the caller's fields can now belong to a call from the day before. The declaration of cagriId describes it as the line's latest call today, so that wording will want a small follow-up.

Tests should store one call at 23:59:50 and draw the board at 00:00:05, 00:00:19 and 00:00:20 of the next day, expecting Caliyor twice and then Bos with cagriId 0. They should check that zil carries the earlier date and that cevapsizBugun is 0. Drawing the same call at 00:05:00 as the active one should give Islemde, and storing a new call on that line after midnight should replace it. A finished call from just before midnight should leave the line empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the line board from the stored calls of the day alone. One query reads each line's latest
- * call through one max(Id) subselect per line, and its state is chosen from that call, this desk's
- * active call and the desk that claimed it. A second query then adds each line's count of today's
- * unanswered calls. A line with no call today keeps Bos, an Id of 0 and empty fields.
+ * Builds the line board from the stored calls alone. One query reads each line's latest call of
+ * today or, on a line with none, of the day before, and its state is chosen from that call, this
+ * desk's active call and the desk that claimed it. A call of the day before counts only while it
+ * still rings unanswered or is this desk's active call, so that midnight does not wipe it off the
+ * board. A second query then adds each line's count of today's unanswered calls. A line with no
+ * such call keeps Bos, an Id of 0 and empty fields.
  */
 #include "hatpanosu.h"
 
@@ -31,21 +33,26 @@
         const int n = h.at(1).digitValue();
         return n >= 1 && n <= HatSayisi ? n - 1 : -1;
     };
+    const QDate dunTarihi = simdi.date().addDays(-1);
     const QString bugun = TarihSet(simdi.date());
+    const QString dun = TarihSet(dunTarihi);
 
-    // Each line's last call today: one step down the index on (tarih, hat, Id) per line, however
-    // many calls the day has had.
+    // Each line's last call today, else its last call of the day before: one step down the index
+    // on (tarih, hat, Id) per line and day, however many calls the day has had.
     QStringList sonlar;
-    QVariantList degerler;
+    // The first value belongs to the case expression of the select list below.
+    QVariantList degerler{ bugun };
     for (int i = 0; i < HatSayisi; ++i) {
         // Each subselect takes tarih and then hat, so the values are added in pairs in the same
-        // order as the placeholders; a line with no call today yields null, which matches no row
-        // of the in list.
-        sonlar << QStringLiteral("(select max(Id) from cagrilar where tarih = ? and hat = ?)");
-        degerler << bugun << hatlar.at(i).hat;
+        // order as the placeholders; a line with no call on either day yields null, which matches
+        // no row of the in list.
+        sonlar << QStringLiteral("coalesce((select max(Id) from cagrilar where tarih = ? and hat = ?), "
+                                 "(select max(Id) from cagrilar where tarih = ? and hat = ?))");
+        degerler << bugun << hatlar.at(i).hat << dun << hatlar.at(i).hat;
     }
     QSqlQuery son = ozetSorgu(db,
-        QStringLiteral("select c.Id, c.hat, c.telefon, c.saat, c.islemdurumu, m.adisoyadi, c.masa "
+        QStringLiteral("select c.Id, c.hat, c.telefon, c.saat, c.islemdurumu, m.adisoyadi, c.masa, "
+                       "case when c.tarih = ? then 1 else 0 end "
                        "from cagrilar c left join musteriler m on m.Id = c.musterino where c.Id in (%1)")
             .arg(sonlar.join(QStringLiteral(", "))),
         degerler);
@@ -53,14 +60,23 @@
         const int i = hatSirasi(son.value(1).toString());
         if (i < 0)
             continue;
+        const int cagriId = son.value(0).toInt();
+        const QString durum = son.value(4).toString();
+        // saat is parsed as H:m:s on the call's own day; a time that does not parse never makes a
+        // call of the day before count as ringing.
+        const bool bugunku = son.value(7).toInt() == 1;
+        const QDateTime zil(bugunku ? simdi.date() : dunTarihi,
+                            QTime::fromString(son.value(3).toString(), QStringLiteral("H:m:s")));
+        const bool caliyor = zil.isValid() && zil.secsTo(simdi) < CalmaSuresi;
+        // Rung at 23:59:50, a waiting call stays on the board until 00:00:19; this desk's active
+        // call stays as long as it is handled. Any other call of the day before is left out.
+        if (!bugunku && cagriId != aktifCagri && !(caliyor && durum == QStringLiteral("CEVAPSIZ")))
+            continue;
         HatDurumu &h = hatlar[i];
-        h.cagriId = son.value(0).toInt();
+        h.cagriId = cagriId;
         h.telefon = son.value(2).toString();
-        // saat is parsed as H:m:s on the day being drawn; an unparsable time leaves zil invalid,
-        // so a waiting call then shows as Cevapsiz rather than Caliyor.
-        h.zil = QDateTime(simdi.date(), QTime::fromString(son.value(3).toString(), QStringLiteral("H:m:s")));
+        h.zil = zil;
         h.adisoyadi = son.value(5).toString();
-        const QString durum = son.value(4).toString();
         const QString sahibi = son.value(6).toString();
         // The order of the checks matters: this desk's active call wins even while it is
         // unanswered, and a waiting call claimed by another desk comes next. Otherwise it rings
@@ -71,10 +87,10 @@
         else if (durum == QStringLiteral("CEVAPSIZ") && !sahibi.isEmpty() && sahibi != masa)
             h.durum = HatDurumu::Durum::BaskaMasada;
         else if (durum == QStringLiteral("CEVAPSIZ"))
-            h.durum = h.zil.isValid() && h.zil.secsTo(simdi) < CalmaSuresi ? HatDurumu::Durum::Caliyor
-                                                                           : HatDurumu::Durum::Cevapsiz;
+            h.durum = caliyor ? HatDurumu::Durum::Caliyor : HatDurumu::Durum::Cevapsiz;
     }
 
+    // Today's calls only: a call carried over midnight shows on its line but is not counted here.
     QSqlQuery cevapsiz = ozetSorgu(db,
         QStringLiteral("select hat, count(*) from cagrilar where tarih = ? and islemdurumu = 'CEVAPSIZ' "
                        "group by hat"),
